The glyph cache test that wraps strips back to the top means to prove that a new line's pixels land in its strip. Every line it stores has the same colour and mask, so the strip already holds the expected values from the evicted line. Make the check able to fail: it should show that wrapped lines replace old contents through their strips' last rows, while strips not reused keep theirs.

The GlyphCacheTest constructor fills the line picture once, with colour 0x123456 and mask 255, and nothing in StripsWrapToTheTopWhenTheRowsRunOut changes it afterwards. The test stores 25 lines of 24 rows, which use up all 600 rows, then adds "row25" and "row26", which take the strips at rows 0 and 24. Finally it reads column 99 of row 24 and expects 0x123456 and 255. But "row1" was stored in that same strip earlier, from the same line picture, so those values are already there before "row26" arrives.

Suppose Insert recorded the entry for "row26" but copied no pixels, or copied them into another strip. Under the present lines the pixel at 24 * 800 + 99 still reads 0x123456 with mask 255, and both checks pass. The comment above them, that the pixels went into the entry's strip, is therefore not tested for a reused strip, which is the case this test is about.

I give every line in this test its own picture. The colour becomes 0x123456 plus the line number and the mask 255 minus the line number, so line 0 is exactly the picture the constructor makes today and the other glyph cache tests start from the same pixels. With that, "row1" leaves 0x123457 and 254 in its strip, while "row26" must leave 0x123470 and 229. A missing copy now fails on both planes. Clearing the cache picture by hand before the last insert would also expose a missing copy, but it would not tell which line a strip holds, and it would destroy the neighbouring strips I also want to check.

Distinct pictures make the strip boundaries worth checking too. Rows 0 and 23 must belong to line 25, and rows 24 and 47 to line 26. Row 48 must still hold line 2, which catches a copy that runs past its strip, and row 599 must still hold line 24. I stay at column 99, the last one inside the width of 100 that Add passes, because the header does not promise what the cache keeps to the right of a line's width. All masks used are above zero, and Insert should store them as they are, since the renderer's edge pixels rely on partial masks such as 64 and 128.

One smaller weakness sits in the same lines. The result of adding "row26" goes straight into Entry, which indexes a vector without a check, and Add returns -1 when MakeRoom fails. "row25" is already protected by an ASSERT_GE, so "row26" gets the same one, and a failure there stops the test cleanly instead of reading outside the entries. The existing expectations on strip rows, count and evicted keys all stay.

@@ -447,8 +447,15 @@
  protected:
   GlyphCacheTest() : screen(800, 600, 0), line(800, 72, 1, 0) {
     ResetTextSettings();
-    std::fill_n(line.WritePixels32(), 800 * 72, 0x123456u);
-    std::memset(line.mask, 255, 800 * 72);
+    PaintLine(0);
+  }
+  // The line picture of line number i: a colour and a mask of its own, so a
+  // strip of the cache tells which line was written into it last.
+  static uint32_t LineColour(int32_t i) { return 0x123456u + uint32_t(i); }
+  static uint8_t LineMask(int32_t i) { return uint8_t(255 - i); }
+  void PaintLine(int32_t i) {
+    std::fill_n(line.WritePixels32(), 800 * 72, LineColour(i));
+    std::memset(line.mask, LineMask(i), 800 * 72);
   }
   int32_t Add(CGlyphCache& cache, const std::string& text, int32_t height, int32_t spacing = 0) {
     if (!cache.MakeRoom(height)) return -1;
@@ -481,20 +488,32 @@
 
 TEST_F(GlyphCacheTest, StripsWrapToTheTopWhenTheRowsRunOut) {
   CGlyphCache cache;
-  for (int32_t i = 0; i < 25; ++i) ASSERT_GE(Add(cache, "row" + std::to_string(i), 24), 0);
+  for (int32_t i = 0; i < 25; ++i) {
+    PaintLine(i);
+    ASSERT_GE(Add(cache, "row" + std::to_string(i), 24), 0);
+  }
   EXPECT_EQ(cache.writeRow, 600);
   EXPECT_EQ(cache.freeRows, 0);
+  PaintLine(25);
   const int32_t index = Add(cache, "row25", 24);
   ASSERT_GE(index, 0);
   EXPECT_EQ(cache.Entry(index).stripRow, 0);
   EXPECT_EQ(Find(cache, "row0"), -1);
   EXPECT_EQ(cache.count, 25);
+  PaintLine(26);
   const int32_t next = Add(cache, "row26", 24);
+  ASSERT_GE(next, 0);
   EXPECT_EQ(cache.Entry(next).stripRow, 24);
   EXPECT_EQ(Find(cache, "row1"), -1);
-  // The pixels went into the entry's strip.
-  EXPECT_EQ(cache.cachePicture.Pixels32()[24 * 800 + 99], 0x123456u);
-  EXPECT_EQ(cache.cachePicture.mask[24 * 800 + 99], 255);
+  // The pixels went into the entries' strips, first row to last, over those of
+  // the evicted lines; the strips after them keep their own.
+  struct {
+    int32_t row, number;
+  } const strips[] = {{0, 25}, {23, 25}, {24, 26}, {47, 26}, {48, 2}, {599, 24}};
+  for (const auto& s : strips) {
+    EXPECT_EQ(cache.cachePicture.Pixels32()[s.row * 800 + 99], LineColour(s.number)) << s.row;
+    EXPECT_EQ(cache.cachePicture.mask[s.row * 800 + 99], LineMask(s.number)) << s.row;
+  }
 
   // Another spacing or outline is another entry; Clear forgets them all.
   EXPECT_EQ(Find(cache, "row26", 1), -1);
